FieldKeys offers to say whose own menu is open, but the Shift+F10 tests never ask it. They look at the menu's items and letters, and at its parent widget. For a read-only area they also copy a selected part by Ctrl+C only, although the menu is the route a keyboard user finds first. Please cover these cases: the menu's owner for a field and for a read-only area, Copy by its letter on a form's area and the licence page, the same field menu in Qt's file and print dialogs, and menus with the same commands that belong to no field.

The header `platform/FieldKeys.h` declares two questions about menus: `IsOwnMenuOfAField` and `FieldOfOwnMenu`. The first says whether a menu is Qt's own menu of a text field or area, and the second names the control it belongs to. The Shift+F10 checks come close to these questions but do not ask them. For the read-only area the test compares the items with "Copy Select All " and presses Escape. For the window that is not yet heard active, it compares `parentWidget()` with the field.

Neither comparison would notice if the recognition broke. An item list says what a menu contains, not whose it is. The parent widget happens to be the field for a line edit, but the header says that an area's menu is made by the area's viewport. A regression that gave back the viewport, or null, for an area would therefore pass the present checks. Since the header also promises a letter of its own for Delete in a field's own menu, that letter probably depends on the same recognition.

I want one small helper that asks the program itself about the open menu. `OwnerOfOpenMenu` takes the active popup as a `QMenu`, requires `IsOwnMenuOfAField` to agree, and then returns `FieldOfOwnMenu`. With no menu open, or with one that is not recognised, it returns null. A test then compares one pointer, and a disagreement between the two functions shows up as a null owner.

The obvious alternative is to copy the `parentWidget()` comparison into more tests. For the area this would mean comparing with the viewport, which pins a detail of Qt and still leaves the program's own answer unchecked. I keep the existing parent comparison in the early-activation test and put the owner check next to it, so nothing that is checked today is lost.

For the form's read-only area, the open menu should be owned by the "Notes" control and its letters should read "c ". `OpenMenuLetters` skips Select All, so Copy is the one item left, and its letter is c. After Escape I also expect no popup and the focus back on the area. At present Escape is pressed there and the test ends without looking at the result.

The selection test is where the menu matters most to a person. The area holds "Past returns do not promise future ones.", and its last key loop extends the selection by seven characters, which gives "returns". Today Ctrl+C puts "returns" on the clipboard and the test is satisfied. The menu's Copy is never pressed with that selection, so a menu that opened with Copy disabled, or that lost the selection, would go unnoticed.

The menu part has to clear the clipboard first. Otherwise the "returns" left by Ctrl+C would satisfy the second comparison even if the menu did nothing. Then Shift+F10 opens the menu, the owner is compared with `area`, and a plain C chooses Copy. The expected clipboard is again "returns", the popup is gone, and the selection in the area still reads "returns". Because this sits inside the loop over the areas, the licence page gets the same treatment as the form.

I do not compare the whole item list or the letters on the licence page. The form's area already pins those, and the page is probably built from the same kind of row. What a reader of the licence needs is that its menu is recognised and that C copies, so those are the checks that I repeat for both windows.

An open menu in the headless run produces the warning about grabbing the keyboard, and an unexpected warning fails the test. The selection test therefore needs a `QtMessages::Expect` of its own. I place it within the loop body, just before the menu opens, so it covers that menu in each round and requires the warning to come for each window. The Ctrl+C part above it stays outside that expectation.

The header speaks of every window of the program, and Qt's own dialogs are windows that `FormWindow` does not build. The table `kCompletingFields` already supplies such dialogs with a named field, so a new test can use it without constructing anything new. It calls `FieldKeys::Install()` itself, because no form window need have been made before it runs. The header says that more calls change nothing.

In that dialog test the field holds "85000". The first Shift+F10 must show the same seven items and the letters "u r t c p d ", with the field as owner. Escape must close the menu but leave the dialog visible and the text "85000" unchanged. This is worth pinning, because a dialog normally takes Escape as its own cancel key. Then `setSelection(1, 2)` selects "50", and choosing D from a second menu leaves "800". That shows that Delete's letter works there, beyond merely being present in the text.

The negative side needs a test too, since a function that called every menu a field's own would pass all the positive checks. I build three menus with the commands Undo to Select All: one in a menu bar, one whose parent is a plain window, and one without a parent. For each, `IsOwnMenuOfAField` must be false and `FieldOfOwnMenu` must be null. The header promises null for any other menu, and using the same item texts rules out recognition by contents alone. None of these menus has to be shown, so no grab warning arises there.

I leave out a menu that a program hangs on a field by hand. The header describes a field's own menu as Qt's, made by the field, and does not settle what a custom menu with the same parent should count as. A test on that would fix an accident of the implementation. For the same reason I do not call an area's `createStandardContextMenu()` directly, because the menu that matters is the one the keys open through the viewport.

The only new include is `QMenuBar`. `TestForm.h` brings it in already, but the new test names the class itself, so the file should include it directly. The waits for the menu follow the pattern in use, with `kNoMenu` as the message and Qt's 5 s as the bound. Where a test runs over several windows, the message also carries `c.where`, so a failure says which area or dialog opened no menu.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QModelIndex>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,6 +58,14 @@
   for (const QAction* item : menu->actions())
     if (!item->isSeparator()) items += item->text().remove('&').section('\t', 0, 0).toStdString() + " ";
   return items;
+}
+
+// The field or area whose own menu is open, as the program itself knows it;
+// null where no menu is open or the open one is no field's own.
+QWidget* OwnerOfOpenMenu() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu || !FieldKeys::IsOwnMenuOfAField(*menu)) return nullptr;
+  return FieldKeys::FieldOfOwnMenu(*menu);
 }
 
 // The letters of the open menu's items, "-" for an item without one.
@@ -105,7 +114,12 @@
   w.Key(Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000)) << kNoMenu;
   EXPECT_EQ(OpenMenuItems(), "Copy Select All ");
+  EXPECT_EQ(OpenMenuLetters(), "c ");
+  // The area's viewport makes the menu; its owner is the area all the same.
+  EXPECT_EQ(OwnerOfOpenMenu(), w.Control<QWidget>("Notes"));
   w.Key(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), w.Control<QWidget>("Notes"));
 }
 
 // A read-only area of a form and Setwell's licence page: Shift and the
@@ -132,6 +146,17 @@
     EXPECT_EQ(area->textCursor().selectedText(), "returns") << c.where;
     QTest::keyClick(c.window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "returns") << c.where;
+    // The area's own menu copies the same part, its Copy chosen by the letter.
+    QApplication::clipboard()->clear();
+    const QtMessages::Expect headless("This plugin does not support grabbing the keyboard");
+    QTest::keyClick(c.window.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+        << c.where << ": " << kNoMenu;
+    EXPECT_EQ(OwnerOfOpenMenu(), area) << c.where;
+    QTest::keyClick(c.window.windowHandle(), Qt::Key_C);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.where;
+    EXPECT_EQ(QApplication::clipboard()->text(), "returns") << c.where << ", by the menu";
+    EXPECT_EQ(area->textCursor().selectedText(), "returns") << c.where << ", after the menu";
     EXPECT_EQ(area->toPlainText(), "Past returns do not promise future ones.") << c.where;
     c.window.hide();
   }
@@ -154,7 +179,28 @@
   QApplication::sendEvent(field, &shiftF10);
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000)) << kNoMenu;
   EXPECT_EQ(QApplication::activePopupWidget()->parentWidget(), field);
+  EXPECT_EQ(OwnerOfOpenMenu(), field);
   QApplication::activePopupWidget()->close();
+}
+
+// A menu with a field's commands is no field's own where a menu bar, a
+// window or nothing at all holds it.
+TEST(FieldKeys, OtherMenusWithTheSameCommandsAreNoFieldsOwn) {
+  QWidget window;
+  QMenuBar bar(&window);
+  QMenu ofWindow(&window);
+  QMenu ofNothing;
+  const struct {
+    const char* where;
+    QMenu& menu;
+  } kMenus[] = {{"a menu bar's Edit menu", *bar.addMenu("&Edit")},
+                {"a window's menu", ofWindow},
+                {"a menu without a parent", ofNothing}};
+  for (const auto& c : kMenus) {
+    for (const char* item : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}) c.menu.addAction(item);
+    EXPECT_FALSE(FieldKeys::IsOwnMenuOfAField(c.menu)) << c.where;
+    EXPECT_EQ(FieldKeys::FieldOfOwnMenu(c.menu), nullptr) << c.where;
+  }
 }
 
 namespace {
@@ -187,6 +233,42 @@
 };
 
 }  // namespace
+
+// Shift+F10 opens the own menu of a field in Qt's own dialogs too, with the
+// letters that a form's field has: Escape closes the menu and leaves the
+// dialog open, D deletes the selection.
+TEST(FieldKeys, ShiftF10OpensTheOwnMenuOfAFieldInQtsDialogs) {
+  QTemporaryDir folder;
+  const QtMessages::Expect headless("This plugin does not support grabbing the keyboard");
+  for (const CompletingField& c : kCompletingFields) {
+    const std::unique_ptr<QDialog> dialog = c.make(folder.path());
+    FieldKeys::Install();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << c.where << ": " << WindowWaits::NotActive(dialog.get());
+    auto* field = dialog->findChild<QLineEdit*>(c.field);
+    ASSERT_NE(field, nullptr) << c.where;
+    field->setFocus();
+    field->setText("85000");
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+        << c.where << ": " << kNoMenu;
+    EXPECT_EQ(OwnerOfOpenMenu(), field) << c.where;
+    EXPECT_EQ(OpenMenuItems(), "Undo Redo Cut Copy Paste Delete Select All ") << c.where;
+    EXPECT_EQ(OpenMenuLetters(), "u r t c p d ") << c.where;
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.where;
+    EXPECT_TRUE(dialog->isVisible()) << c.where;
+    EXPECT_EQ(field->text().toStdString(), "85000") << c.where;
+
+    field->setSelection(1, 2);
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+        << c.where << ": " << kNoMenu;
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_D);
+    EXPECT_EQ(field->text().toStdString(), "800") << c.where;
+    dialog->reject();
+  }
+}
 
 // With a field's completion list open, Alt and a letter types nothing, as in
 // the field itself ("rep" with "ep" selected stayed "re" after Alt+E); the
